The tests for the save and relink requests check the two commands unevenly. A test named `RelinkRequestInBothForms` reads a valid relink request only as an array, and it pins a single refusal, so a keyed relink request could stop working unnoticed. On the save side, the expected stamp is accepted only in its array form and never refused, and a request array that is too long is not tried. Please cover these cases, including which error wins when both relink members are wrong, comparing whole records and complete error texts as the existing checks do.

The gap is clearest in `RelinkRequestInBothForms`. Its one successful read takes a payload where `request` is an array of the snapshot and a list of paths. The keyed form appears only in `bad`, whose second path is the integer 1, so that read is expected to fail. Nothing there proves that a keyed relink request ever produces a record. If the key `paths` were renamed in the reader's field list, the positional read would still succeed, and only the wording of one refusal could give the problem away.

I add the keyed read at the start of that test and compare it with a full `RelinkProjectRequest` built from `test::sample_snapshot()`. Comparing it with the result of the positional read would be shorter, but a fault common to both forms would then pass that comparison. The keyed payload also carries a `notes` member that the request does not declare. The requests are documented to skip unknown keys, so the record must come out the same with that member present.

For the refusals I want the relink checks to be as short as the save ones. Today `save_outcome` parses the text, calls `read_save_project_request` and returns either "ok" or the error, while the relink test repeats the parse, the assertion and the call by hand. Copying the helper would duplicate the "bad test text" answer, which is the part that stops a mistyped payload from passing as a refusal. I therefore move the body into a small template that takes the reader and the command name, and I keep `save_outcome` as a thin wrapper, so the existing save checks need no change. `relink_outcome` is the matching wrapper for the other command.

The existing check on the second path stays, with the same payload and the same complete text. Its separate `ASSERT_TRUE(bad)` is no longer needed, because unparsable text now yields "bad test text", which cannot equal the expected refusal. The error prefix becomes a local `prefix`, as in the save test, and each comparison still covers the whole string.

The new relink refusals start with missing parts. An array holding only the snapshot must give "invalid length 1, expected struct RelinkProjectRequest with 2 elements" after the prefix. An object with an empty `paths` list and no snapshot must report the field `snapshot` as missing, and an object with only a snapshot must report `paths`. Both members are required, so both deserve a check. The empty list also shows that the reader does not object to having no paths before it notices the absent snapshot.

The order of errors is less obvious. For `{"snapshot":1,"paths":2}` the text writes the snapshot first, but the parsed argument tree keeps its keys in ascending byte order, so `paths` is read first. The expected reason is "invalid type: integer `2`, expected a sequence". For the array `[1,2]` the elements are read in declaration order, and the reason is "invalid type: integer `1`, expected struct ProjectSnapshot". The present lines try neither payload. I pin both next to each other, because a change to the tree's ordering would alter the first reply and leave the second alone.

On the save side, `from_array` checks the stamp `{3, 1700000000000, "e71fa2190541574b"}`, and nothing reads a stamp given as an object. I add a request whose `expectedStamp` has named keys in a shuffled order plus an undeclared `via`, and I expect it to equal `from_array->expectedStamp`. That comparison is safe, because the array result has already been checked against literal values a few lines earlier.

A stamp can also be wrong in itself. With `[3,1]` the reply must be "invalid length 2, expected struct ProjectStamp with 3 elements", and with an object lacking `modifiedMillis` it must name that field. I leave the snapshot out of both payloads on purpose: missing members are looked for only after the present ones have been read, so the stamp's error must come first. This keeps the payloads short and pins that order as well.

The last save case is the array that is too long. The present check covers 4 elements, where the text names the struct and its 5 elements. With 6 elements the reason is "invalid length 6, expected fewer elements in array", which names no struct, so the short case says nothing about it. I leave out the null payload that stands for raw bytes: its exact reply still has to be checked in the reader, and I do not want to pin a guessed text.

@@ -17,11 +17,20 @@
 
 // Text that is not JSON gets an answer of its own, so a mistyped row cannot pass for a refusal by
 // the reader.
-std::string save_outcome(std::string_view payload_text) {
+template <class Read>
+std::string outcome_of(Read read, std::string_view command, std::string_view payload_text) {
   auto payload = json::parse_value(payload_text);
   if (!payload) return "bad test text";
-  auto r = read_save_project_request("save_project", &*payload);
+  auto r = read(command, &*payload);
   return r ? std::string("ok") : r.error();
+}
+
+std::string save_outcome(std::string_view payload_text) {
+  return outcome_of(read_save_project_request, "save_project", payload_text);
+}
+
+std::string relink_outcome(std::string_view payload_text) {
+  return outcome_of(read_relink_project_request, "relink_project", payload_text);
 }
 
 TEST(ProjectRequests, SaveRequestInBothForms) {
@@ -44,11 +53,23 @@
   EXPECT_EQ(from_array->expectedStamp, (ProjectStamp{3, 1'700'000'000'000, "e71fa2190541574b"}));
   EXPECT_EQ(from_array->createdAt, "2026-01-02T03:04:05Z");
 
+  // The stamp has the same two forms as the request, and skips unknown keys as the request does.
+  auto keyed_stamp = json::parse_value(
+      R"({"request":{"path":"/p/hero","overwriteExternal":false,"snapshot":)" + snapshot +
+      R"(,"expectedStamp":{"contentHash":"e71fa2190541574b","via":1,"size":3,"modifiedMillis":1700000000000}}})");
+  ASSERT_TRUE(keyed_stamp);
+  auto with_keyed_stamp = read_save_project_request("save_project", &*keyed_stamp);
+  ASSERT_TRUE(with_keyed_stamp) << with_keyed_stamp.error();
+  EXPECT_EQ(with_keyed_stamp->expectedStamp, from_array->expectedStamp);
+
   const std::string prefix = "invalid args `request` for command `save_project`: ";
   // A member that may be missing by key must still hold its place in an array: without `createdAt`
   // there are 4 elements, not 5.
   EXPECT_EQ(save_outcome(R"({"request":["/p/hero",)" + snapshot + ",null,false]}"),
             prefix + "invalid length 4, expected struct SaveProjectRequest with 5 elements");
+  // One element too many has a text of its own, which does not name the struct.
+  EXPECT_EQ(save_outcome(R"({"request":["/p/hero",)" + snapshot + ",null,false,null,0]}"),
+            prefix + "invalid length 6, expected fewer elements in array");
   EXPECT_EQ(save_outcome(R"({"request":{"snapshot":)" + snapshot + R"(,"overwriteExternal":false}})"),
             prefix + "missing field `path`");
   // The request skips keys it does not know; its snapshot does not.
@@ -59,6 +80,11 @@
                 "`canvas`, `sheet`, `export`, `processing`, `bounds`");
   EXPECT_EQ(save_outcome(R"({"request":"p"})"),
             prefix + "invalid type: string \"p\", expected struct SaveProjectRequest");
+  // These have no snapshot either, but missing members are looked for last, so the stamp's error wins.
+  EXPECT_EQ(save_outcome(R"({"request":{"path":"p","overwriteExternal":false,"expectedStamp":[3,1]}})"),
+            prefix + "invalid length 2, expected struct ProjectStamp with 3 elements");
+  EXPECT_EQ(save_outcome(R"({"request":{"path":"p","expectedStamp":{"size":3,"contentHash":"e7"}}})"),
+            prefix + "missing field `modifiedMillis`");
   // Here the `request` key itself is absent, which is reported behind the same prefix as errors
   // inside it.
   EXPECT_EQ(save_outcome(R"({})"), prefix + "command save_project missing required key request");
@@ -66,18 +92,35 @@
 
 TEST(ProjectRequests, RelinkRequestInBothForms) {
   const std::string snapshot = test::snapshot_json();
+  auto keyed = json::parse_value(R"({"request":{"snapshot":)" + snapshot +
+                                 R"(,"paths":["/new/run.mp4"],"notes":[1]}})");
+  ASSERT_TRUE(keyed);
+  auto from_object = read_relink_project_request("relink_project", &*keyed);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, (RelinkProjectRequest{test::sample_snapshot(), {"/new/run.mp4"}}));
+
   auto payload = json::parse_value(R"({"request":[)" + snapshot + R"(,["/new/run.mp4"]]})");
   ASSERT_TRUE(payload);
   auto request = read_relink_project_request("relink_project", &*payload);
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(*request, (RelinkProjectRequest{test::sample_snapshot(), {"/new/run.mp4"}}));
+
+  const std::string prefix = "invalid args `request` for command `relink_project`: ";
   // The first path is valid, so the error comes from the second element; it names neither the
   // index nor the field.
-  auto bad = json::parse_value(R"({"request":{"snapshot":)" + snapshot + R"(,"paths":["a",1]}})");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(
-      read_relink_project_request("relink_project", &*bad).error(),
-      "invalid args `request` for command `relink_project`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(relink_outcome(R"({"request":{"snapshot":)" + snapshot + R"(,"paths":["a",1]}})"),
+            prefix + "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(relink_outcome(R"({"request":[)" + snapshot + "]}"),
+            prefix + "invalid length 1, expected struct RelinkProjectRequest with 2 elements");
+  EXPECT_EQ(relink_outcome(R"({"request":{"paths":[]}})"), prefix + "missing field `snapshot`");
+  EXPECT_EQ(relink_outcome(R"({"request":{"snapshot":)" + snapshot + "}}"),
+            prefix + "missing field `paths`");
+  // With both members wrong, an object reports the first in byte order of the keys, whatever the
+  // order of the text; an array reports the first in declaration order.
+  EXPECT_EQ(relink_outcome(R"({"request":{"snapshot":1,"paths":2}})"),
+            prefix + "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(relink_outcome(R"({"request":[1,2]})"),
+            prefix + "invalid type: integer `1`, expected struct ProjectSnapshot");
 }
 
 }  // namespace
